When a limited run goes wrong outside the program under test, the test learns too little. A failed chdir or exec gives status 127 with an empty console, and a failed pipe or fork gives status -1 with an empty console. If the size limit cannot be set, the program runs on without it. An exception from a program called in the child escapes into a second copy of the test process. In these cases the console should state the reason. A child that cannot set its limit, or whose program throws, should end with status 127, keeping any console text already written.

The two public functions return only a status and a console text, so whatever goes wrong in the child has to fit into those two values. Today most of it does not. In `run_binary_with_file_size_limit`, a failed `chdir` and a failed `execv` both end in `::_exit(127)` without writing anything. In the parent, a failed `pipe` or `fork` returns `{}`, which is status -1 and an empty string. A test that fails on such a result does not say whether the folder, the binary or the system was at fault.

The limit itself is a worse case, because its failure is silent. `limit_file_size` ignores the results of both `getrlimit` and `setrlimit`. A soft limit above the hard limit is refused with `EINVAL`, and the child then runs the program under whatever limit it inherited. A test that expects a failed write would then be judging a run that never had the requested limit. I want such a run to stop before the program starts.

The third case is an exception. `run_with_file_size_limit` calls `program(console)` inside the forked child with no handler around it. The comment above `run_child` says that the child never returns, but a throw breaks that promise: it unwinds out of `run_with_file_size_limit` in the child, into a copy of the calling test. A test framework would probably catch it there and carry on with the remaining tests in the wrong process. The text in the `ostringstream` is lost as well, because it is copied to the pipe only after `program` returns.

The pipe already carries the console back, so I use it for the reasons too. A new field in `LimitedRun` would separate the reason from the program's output more cleanly, but it would change the declared type, and a reason in the console is enough for someone reading a failed test. I start each such line with "limited run: " so that it is not mistaken for the program's own output. Printing to the child's stderr would be the other easy choice, but the test could not inspect that text. The status stays 127 for `chdir` and `execv`, and I use the same value for a refused limit and for a throw. A program can still exit with 127 by itself, so it is the text that tells the cases apart.

The write loop in `run_with_file_size_limit` becomes a helper, because the failure path needs the same handling of partial writes. A second helper writes the reason and calls `_exit`, so a failing child cannot continue past the failed step. `limit_file_size` takes the console descriptor and uses that helper directly, which means that neither caller can forget to check a result. Writing to the pipe after the limit is set is safe, since `RLIMIT_FSIZE` concerns the size of files and not pipe traffic.

Two details need care. `errno` has to be read before other calls can overwrite it, so in the `fork` branch I save it before the two `close` calls, and in `limit_file_size` I format the byte count before calling `setrlimit`. The descriptor also changes during the binary run: up to `dup2` the reason goes to `console_fd`, but by the time `execv` fails that descriptor is closed and the pipe is `STDOUT_FILENO`. The `execv` failure therefore has to be written there.

For the throwing case I catch around `program(console)` itself rather than around the whole child, because the `console` stream is still alive there. Suppose the program writes "page 1\n" and then throws `std::runtime_error("bad phase")`. Under the present lines the exception leaves the function in the child and "page 1\n" never reaches the pipe. Under the new lines the parent gets status 127 and the console "page 1\nlimited run: the program threw: bad phase\n". Something thrown that is not a `std::exception` gets a fixed sentence instead.

For the binary case, take an existing folder and the binary path `/nonexistent/tool`. Today the result is status 127 and an empty console. Afterwards it is status 127 and "limited run: execv(/nonexistent/tool) failed: " followed by the text of `strerror` for `ENOENT`. The tests that run torqad with a limit of 6144 bytes and torqae with 2048 bytes should see no difference as long as the folder, the binary and the limit are usable, because text is added only on a failure path.

A test should pin down a missing folder, a missing binary and a throwing program, checking the status and the "limited run: " line in each case, plus the text written before the throw. It should compare the name of the failed call and its argument, not the `strerror` wording, which depends on the platform. A refused limit can be tested only where the hard limit is finite, so that test would first have to lower the hard limit in a process of its own. Failures of `pipe` and `fork` are hard to provoke reliably, and I would leave those two to review.

@@ -5,33 +5,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <sstream>
 
 namespace torqa_test {
 
 namespace {
 
-// Lowers the soft file-size limit of this process; the hard limit stays.
-void limit_file_size(std::uint64_t bytes) {
+// The console line that reports a failed system call.
+std::string failure_text(const char* call, const std::string& argument, int error) {
+  return std::string("limited run: ") + call + "(" + argument + ") failed: " + std::strerror(error) + "\n";
+}
+
+// Writes the text to the descriptor, in as many writes as it takes; gives up on an error.
+void write_text(int fd, const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+    if (n <= 0) break;
+    at += static_cast<std::size_t>(n);
+  }
+}
+
+// Ends a child that cannot go on: the reason goes to the console, the status is 127.
+[[noreturn]] void fail_child(int console_fd, const char* call, const std::string& argument, int error) {
+  write_text(console_fd, failure_text(call, argument, error));
+  ::_exit(127);
+}
+
+// Lowers the soft file-size limit of this child; the hard limit stays. A child whose limit
+// cannot be set ends here, so that no program runs without it.
+void limit_file_size(std::uint64_t bytes, int console_fd) {
+  const std::string size = std::to_string(bytes);
   rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) fail_child(console_fd, "getrlimit", "RLIMIT_FSIZE", errno);
   limit.rlim_cur = static_cast<rlim_t>(bytes);
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_child(console_fd, "setrlimit", size, errno);
 }
 
 // Forks; the child runs `child_work` with the write end of a pipe and never returns. The
 // parent reads the pipe to its end and waits for the child.
 LimitedRun run_child(const std::function<void(int console_fd)>& child_work) {
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return {};
+  if (::pipe(pipe_ends) != 0) return {-1, failure_text("pipe", "", errno)};
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child < 0) {
+    const int error = errno;
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
-    return {};
+    return {-1, failure_text("fork", "", error)};
   }
   if (child == 0) {
     ::close(pipe_ends[0]);
@@ -53,15 +79,18 @@
 LimitedRun run_with_file_size_limit(std::uint64_t bytes, const std::function<int(std::ostream& console)>& program) {
   return run_child([&](int console_fd) {
     std::signal(SIGXFSZ, SIG_IGN);
-    limit_file_size(bytes);
+    limit_file_size(bytes, console_fd);
     std::ostringstream console;
-    const int status = program(console);
-    const std::string text = console.str();
-    for (std::size_t at = 0; at < text.size();) {
-      const ssize_t n = ::write(console_fd, text.data() + at, text.size() - at);
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
+    int status = 127;
+    // An exception must not unwind into the child's copy of the test process.
+    try {
+      status = program(console);
+    } catch (const std::exception& e) {
+      console << "limited run: the program threw: " << e.what() << "\n";
+    } catch (...) {
+      console << "limited run: the program threw an unknown exception\n";
     }
+    write_text(console_fd, console.str());
     ::close(console_fd);
     // No exit handlers, and the parent's buffered streams are not written a second time.
     ::_exit(status);
@@ -71,16 +100,17 @@
 LimitedRun run_binary_with_file_size_limit(std::uint64_t bytes, const std::string& folder, const std::string& binary,
                                            const std::vector<std::string>& args) {
   return run_child([&](int console_fd) {
-    if (::chdir(folder.c_str()) != 0) ::_exit(127);
+    if (::chdir(folder.c_str()) != 0) fail_child(console_fd, "chdir", folder, errno);
     std::signal(SIGXFSZ, SIG_DFL);
-    limit_file_size(bytes);
+    limit_file_size(bytes, console_fd);
     ::dup2(console_fd, STDOUT_FILENO);
     ::close(console_fd);
     std::vector<char*> argv{const_cast<char*>(binary.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
+    // Standard output is the pipe by now.
+    fail_child(STDOUT_FILENO, "execv", binary, errno);
   });
 }
 
